The built-in surfaces miss some shapes that a mesher easily gets wrong. None has a closed cavity, two pieces threaded through each other, a known hole count above two, or flat faces meeting in sharp corners. Anyone who wants to try such a case has to type a formula and work out a box by hand.

Please offer four more closed surfaces, selectable and listed as `shell`, `linked-tori`, `genus5` and `tetrahedron`, each with a description, a matching formula and a suggested area. The existing surfaces keep their names, formulas, areas and relative order.

The table in `SurfaceCatalog` pairs a compiled function with a name, a description, formula text and a suggested box. Around the places I care about it holds a torus, two disjoint spheres, a two-holed tube around a figure eight, three merged blobs, a clipped gyroid and a tilted plane. Each is useful, but together they leave out several situations in which meshing code tends to go wrong while the picture still looks plausible.

The first gap is a cavity. `TwoSpheres` has two components, but they lie side by side. Neither is inside the other, so no normal ever has to point towards an enclosed void. A mesher that orients all triangles away from the middle of their own component would still look right on both of these. A hollow ball exposes that mistake at once, because the inner sphere's outward side faces the origin.

The second gap is entanglement. The two spheres can be separated by the plane x = 0, so any code that splits components by position or by bounding box gets them right by luck. Two interlocked rings have overlapping boxes and no separating plane, so only real connectivity tells them apart.

The third gap is a higher known genus. `Genus2` stops at two holes. The gyroid is more complicated, but its description states no hole count, so there is nothing to compare a mesh with. The last gap is flat faces that meet in points. The gyroid is creased where the ball cuts it, but I want a solid whose faces, edges and corners can all be written down exactly.

I considered fewer, cleverer functions that combine these features, for example a hollow genus-five body. I prefer one feature per surface, because a bad mesh then says which feature caused it. I also considered telling users to rely on `--expr`. That works for a single experiment, but then everyone has to derive the same formula and box again, and the compiled function used by the tests and the Python module would not exist.

For the shell I take the smaller of `4 - x^2 - y^2 - z^2` and `x^2 + y^2 + z^2 - 1.44`. At the origin `Sphere` gives 4, while the shell gives the smaller of 4 and -1.44, which is -1.44, so the centre counts as outside. At (1.6, 0, 0) the terms are 1.44 and 1.12, so the value is 1.12 and the point is in the wall. The wall is 0.8 thick, which leaves plenty of room for a moderate grid.

For the linked rings I use centre circles of radius 1.5 about (-0.75, 0, 0) and (0.75, 0, 0), one in the xy plane and one in the xz plane. With these numbers each circle passes through the centre of the other. A point of the second circle at angle t has x = 0.75 + 1.5 cos t and z = 1.5 sin t, and its squared distance to the first circle is 2.25 cos² t + 2.25 sin² t, so the distance is 1.5 everywhere. With tubes of radius 0.5 that leaves a constant gap of 0.5. At (0.75, 0, 0) the two terms are 0.25 and -2, so the maximum is 0.25, inside the first ring. At the origin both terms are -0.3125, so the rings do not touch there.

For five holes I use `7 - (x^2 - 2.5)^2 - (y^2 - 2.5)^2 - (z^2 - 2.5)^2`. Each square is 6.25 when its coordinate is 0 and vanishes near 1.58 in absolute value. The function is therefore 7 at the eight corners of a cube, 0.75 in the middle of its twelve edges, and -5.5 at the face centres. The solid is a thickened cube frame, and a graph with twelve edges and eight nodes has 12 - 8 + 1 = 5 independent loops. I could write the same kind of surface with fourth powers, but squares need only the `^2` that the existing formulas already use.

The tetrahedron is the minimum of four plane functions with constant 1.5. Its corners are (1.5, 1.5, -1.5) and the three points with the signs permuted to match, including (-1.5, -1.5, -1.5). At the first corner three of the planes give 0 and the fourth gives 6, so the minimum is 0, as it should be. I choose this solid over a cube because its faces are not parallel to the sampling grid, and because a test expects `FindSurface("cube")` to be null, so that name must stay free.

Each surface exists twice, as code and as text, and that duplication is the main risk here. I write each function so that its additions, subtractions and squares come in the same order as in its formula, and I state this as a rule in the comment above the functions. Otherwise two forms that are equal on paper can round differently close to the surface, where the value is nearly zero. This is why the shell does not share one squared radius between its two terms.

The boxes need a margin so that the area does not cut a closed surface. The shell reaches 2 and gets 2.5. The rings reach 2.75 in x and 2 in y and z, and get 3 and 2.3. The five-holed frame reaches the square root of 2.5 + √7, about 2.27, and gets 2.5. The tetrahedron reaches 1.5 and gets 1.8. All four also fit easily into the default area of -4 to 4, so the promise in the existing comment continues to hold.

I place each new entry next to a related one and leave the existing entries in their present relative order. Lookup by name is unaffected for them, and the default remains the torus. A caller will notice that the listing is longer and that iterating over the catalogue yields four more items. Any text elsewhere that counts the surfaces still has to be checked, though the callers I know of simply iterate.

One limit is worth knowing. The shell and the linked rings have two components each, so a method that follows the surface from a single starting point will probably return just one of them, as it probably does for `two-spheres` today. That is a property of the method and a good reason to have the surfaces, so I describe them as two pieces and do not hide it.

Tests should compare each compiled function with its formula at many points, and check that the function is negative on every face of the suggested box. Beyond that, a mesh from the exhaustive search should be closed and have the right Euler characteristic: 4 for the shell, 0 for the linked rings, -8 for the five-holed frame and 2 for the tetrahedron. For the shell, I would also check that normals on the inner sphere are consistent with the cavity being outside.

@@ -15,7 +15,9 @@
 namespace {
 
 // Every surface is positive inside and sized to sit well inside the default area
-// -4 ... 4, so it meshes with the default parameters too.
+// -4 ... 4, so it meshes with the default parameters too. Each function keeps to the order of
+// operations of its formula: forms that are equal on paper can round differently, and that shows
+// first near the surface, where the value is close to 0.
 
 double ISOWEAVER_CALL Sphere(double x, double y, double z) { return 4 - x * x - y * y - z * z; }
 
@@ -26,12 +28,30 @@
   return 0.5625 - ring * ring - z * z;
 }
 
+// Positive only where both terms are: inside radius 2 and outside radius 1.2. The surface is two
+// nested spheres, and the cavity counts as outside: at the origin the value is -1.44. The two terms
+// do not share one squared radius, so that each rounds like its half of the formula.
+double ISOWEAVER_CALL Shell(double x, double y, double z) {
+  const double outer = 4 - x * x - y * y - z * z;
+  const double inner = x * x + y * y + z * z - 1.44;
+  return std::min(outer, inner);
+}
+
 // The larger of two functions is positive where either is, which makes a union. The centres are 3
 // apart and the radii add up to 2.4, so a gap of 0.6 keeps the spheres apart.
 double ISOWEAVER_CALL TwoSpheres(double x, double y, double z) {
   const double left = 1.44 - (x + 1.5) * (x + 1.5) - y * y - z * z;
   const double right = 1.44 - (x - 1.5) * (x - 1.5) - y * y - z * z;
   return std::max(left, right);
+}
+
+// Two rings of radius 1.5, one in the xy plane and one in the xz plane, each passing through the
+// centre of the other. Every point of one centre line is exactly 1.5 away from the other centre
+// line, so tubes of radius 0.5 leave a gap of 0.5 all the way round.
+double ISOWEAVER_CALL LinkedTori(double x, double y, double z) {
+  const double flat = std::sqrt((x + 0.75) * (x + 0.75) + y * y) - 1.5;
+  const double upright = std::sqrt((x - 0.75) * (x - 0.75) + z * z) - 1.5;
+  return std::max(0.25 - flat * flat - z * z, 0.25 - upright * upright - y * y);
 }
 
 // A tube around the figure eight u^2 (1 - u^2) = v^2, scaled by 2.5.
@@ -41,6 +61,15 @@
   const double u = x / 2.5, v = y / 2.5, w = z / 2.5;
   const double eight = u * u * (1 - u * u) - v * v;
   return 0.01 - eight * eight - w * w;
+}
+
+// The thickened frame of a cube whose corners are at about +-1.58 on each axis. A square below is
+// 6.25 where its coordinate is 0 and 0 at the corners. Since 7 is more than 6.25, the middle of
+// each edge is inside and the corners are joined; since it is less than 12.5, the faces stay open.
+// Twelve edges on eight corners make 12 - 8 + 1 = 5 holes.
+double ISOWEAVER_CALL Genus5(double x, double y, double z) {
+  const double a = x * x - 2.5, b = y * y - 2.5, c = z * z - 2.5;
+  return 7 - a * a - b * b - c * c;
 }
 
 // Each term is 1 at its centre and falls off with distance. At the origin the sum is about 0.368 +
@@ -57,6 +86,14 @@
   // The smaller of two functions is positive only where both are, which cuts the gyroid off at the
   // ball; 12.25 is 3.5 squared.
   return std::min(gyroid, 12.25 - x * x - y * y - z * z);
+}
+
+// One term per face, positive on the inner side of its plane. The corners are (1.5, 1.5, -1.5),
+// (1.5, -1.5, 1.5), (-1.5, 1.5, 1.5) and (-1.5, -1.5, -1.5); at each of them three terms are 0 and
+// the fourth is 6. No face is parallel to a side of the area.
+double ISOWEAVER_CALL Tetrahedron(double x, double y, double z) {
+  return std::min(std::min(1.5 - x - y - z, 1.5 - x + y + z),
+                  std::min(1.5 + x - y + z, 1.5 + x + y - z));
 }
 
 double ISOWEAVER_CALL TiltedPlane(double x, double y, double z) {
@@ -79,16 +116,32 @@
        "0.5625 - (sqrt(x^2 + y^2) - 2)^2 - z^2",
        Torus,
        {-3, 3, -3, 3, -1, 1}},
+      {"shell",
+       "hollow ball: two nested spheres of radius 2 and 1.2 about the origin",
+       "min(4 - x^2 - y^2 - z^2, x^2 + y^2 + z^2 - 1.44)",
+       Shell,
+       {-2.5, 2.5, -2.5, 2.5, -2.5, 2.5}},
       {"two-spheres",
        "two disjoint spheres of radius 1.2 at x = -1.5 and 1.5",
        "max(1.44 - (x + 1.5)^2 - y^2 - z^2, 1.44 - (x - 1.5)^2 - y^2 - z^2)",
        TwoSpheres,
        {-3, 3, -1.5, 1.5, -1.5, 1.5}},
+      {"linked-tori",
+       "two interlocked tori that do not touch, radii 1.5 and 0.5",
+       "max(0.25 - (sqrt((x + 0.75)^2 + y^2) - 1.5)^2 - z^2, "
+       "0.25 - (sqrt((x - 0.75)^2 + z^2) - 1.5)^2 - y^2)",
+       LinkedTori,
+       {-3, 3, -2.3, 2.3, -2.3, 2.3}},
       {"genus2",
        "closed surface with two holes: a tube around a figure eight",
        "0.01 - ((x/2.5)^2 * (1 - (x/2.5)^2) - (y/2.5)^2)^2 - (z/2.5)^2",
        Genus2,
        {-2.8, 2.8, -1.6, 1.6, -0.5, 0.5}},
+      {"genus5",
+       "closed surface with five holes: the thickened frame of a cube",
+       "7 - (x^2 - 2.5)^2 - (y^2 - 2.5)^2 - (z^2 - 2.5)^2",
+       Genus5,
+       {-2.5, 2.5, -2.5, 2.5, -2.5, 2.5}},
       {"blobs",
        "three merged blobs",
        "exp(-((x - 1)^2 + y^2 + z^2)) + exp(-((x + 1)^2 + y^2 + z^2)) + "
@@ -100,6 +153,12 @@
        "min(sin(2*x)*cos(2*y) + sin(2*y)*cos(2*z) + sin(2*z)*cos(2*x), 12.25 - x^2 - y^2 - z^2)",
        GyroidInSphere,
        {-3.7, 3.7, -3.7, 3.7, -3.7, 3.7}},
+      {"tetrahedron",
+       "regular tetrahedron with flat faces and sharp edges, corners at +-1.5 on each axis",
+       "min(min(1.5 - x - y - z, 1.5 - x + y + z), "
+       "min(1.5 + x - y + z, 1.5 + x + y - z))",
+       Tetrahedron,
+       {-1.8, 1.8, -1.8, 1.8, -1.8, 1.8}},
       {"tilted-plane",
        "plane x + y/2 + z/4 = 0.3, an open surface: the exhaustive search and marching "
        "triangles stop at the area, the continuation (methods 0, 1) only at --bounds (cube "
